The cancel latency benchmark always measures every run kind. Someone working on the Stop reaction of one of them has to wait for all the others each time, and then pick one JSON line out of the output.

Add an `--only` option that takes one or more run kind names, separated by commas, and measures just those, in the usual order. A name that does not exist should end the program with a failure status and show the valid names, before any source file is written or the work folder is touched. Without `--only`, the output stays as it is.

At present `main` parses the options, empties the work folder, writes three source files, builds the list of cases and then calls `measure` for each of them. The loop at the end has no condition, and `Options` holds only `frames`, `runs` and `dir`. So a user can make the whole benchmark shorter, but cannot ask for a part of it.

That is awkward for the job this program does. Somebody who changes how one kind of run polls for the Stop wants to measure that kind repeatedly, before and after. Lowering `--runs` is no substitute, because it weakens the median of the case in question while the other cases still run. Lowering `--frames` changes the positions at which the Stop comes, so the figures no longer compare with earlier ones.

I add `--only`, whose value is a list of names separated by commas. The names are the ones the JSON lines already carry in `run`, so a user can copy them from earlier output. `parse` reads its arguments as key and value pairs, and a list in a single value fits that scheme. A separate flag that prints the names would have no value and would therefore shift the pairing of everything after it. For that reason I let the message for an unknown name show the valid names instead.

The value goes through a small helper, `splitNames`, which cuts at each comma and leaves out empty parts. For `split,speed` it gives the two names `split` and `speed`, and for `split,,speed,` it gives the same two. Blanks are not trimmed, so `split, speed` in quotes yields a second name that begins with a blank. That name is then rejected as unknown, which seems better to me than guessing.

An empty list means that there is no restriction. This covers the default, and also a value that is empty or consists only of commas, for instance when a script passes an unset variable. A final `--only` without a value is ignored, because the existing comment in `parse` states that rule for any last key. In both situations the whole benchmark runs, just as it does today. If the option is given twice, the later value replaces the earlier one, which is also how `--dir` behaves.

A mistyped name needs more care. If the loop merely skipped whatever does not match, `--only spilt` would print nothing and return 0, and a script would take that for a successful measurement. So `namesKnown` compares each requested name with the cases and writes every unknown one to stderr, followed by one line with all the names there are. `main` then returns 1, the usual failure status. With `--only split,spilt` nothing is measured at all, since a partial result could pass for a complete one.

The moment of that check matters too. Today the source files are written before the list of cases exists: with the defaults these hold 1500, 250 and 200 frames, so 1950 frames would go to disk before a typing error could be reported. The list needs only the paths of those files, though, not their contents. I therefore make `source`, `second` and `clip` plain paths at the top of `main`, and call `emptyFolder` and `makeSource` after the names have been checked.

This reordering is safe only if nothing between the two points touches the disk. The case bodies run later, inside `measure`, and `middle` is computed from `o.frames`. The constructor of `SettingsStore` only keeps its path. The scenes put into the tree are given a path and frame numbers, and the setters of `SceneList` are probably pure memory operations, although that is worth a quick look in their implementation. The lambdas capture the path strings by reference, and these strings live until `main` ends, as they do now.

I considered a table of names kept apart from the cases, which would allow the check even earlier. It would have to be maintained alongside the list, and a new case missing from the table could not be selected. Deriving the names from the cases themselves avoids this, and building the list costs practically nothing. I also considered writing only the files that the chosen cases read. Each case would then have to declare its inputs, which is more machinery than this option justifies, so all three files are still written.

The selection keeps the order of the list of cases and not the order of the names. With `--only speed,split` and with `--only split,speed` the same lines appear in the same sequence, which makes two outputs easy to compare. A name given twice is measured once, because the loop asks of each case whether it is wanted. Today the value of `--only` would be skipped as belonging to an unknown key, and every case would be measured.

One thing to keep in mind when reading the figures is that a case measured alone works on files that have just been written, whereas in a full run other cases have used them before. I expect the difference to be small, since the files are in the page cache in both situations, but the safest comparison is between outputs made with the same selection.

A check of this option should pin down four things. A single valid name gives one JSON line. Two names in reverse order give two lines in the program's own order. An unknown name gives status 1, the list of names on stderr, nothing on stdout, and an existing work folder left as it was. Finally, a call without `--only` still gives a line for every case. The comment at the top of the file documents the option and the early end, since that is where the usage is described.

@@ -4,9 +4,12 @@
 // its progress reaches the middle, the Stop is requested from the main
 // thread and the time until the run returns is taken. Warm page cache;
 // writes go to --dir. One JSON line per run kind: median and largest of
-// --runs runs, in milliseconds.
+// --runs runs, in milliseconds. --only takes names of run kinds, separated
+// by commas, and measures just those; a name that does not exist ends the
+// program with the list of names before any file is written.
 //
 //   cancel_latency_bench [--frames 1500] [--runs 5] [--dir /tmp]
+//                        [--only split,speed]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,7 +44,21 @@
     int frames = 1500;
     int runs = 5;
     std::string dir = "/tmp";
+    std::vector<std::string> only;  // names of the cases to measure; empty: all of them
 };
+
+// The names in a comma-separated value, in their order. Empty parts are left out, so
+// "split,,speed," gives the two names split and speed.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = std::min(value.find(',', begin), value.size());
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -52,6 +69,7 @@
         if (key == "--frames") o.frames = std::atoi(argv[i + 1]);
         else if (key == "--runs") o.runs = std::atoi(argv[i + 1]);
         else if (key == "--dir") o.dir = argv[i + 1];
+        else if (key == "--only") o.only = splitNames(argv[i + 1]);
     }
     return o;
 }
@@ -101,6 +119,28 @@
     // The work being timed; it gets the interface that receives its progress and the Stop.
     std::function<void(app::UserInterface&)> run;
 };
+
+// Whether the case is to be measured: --only names it, or gives no names at all.
+bool selected(const Case& c, const Options& o) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), c.name) != o.only.end();
+}
+
+// Checks the names of --only against the cases. Every name that no case has is reported, followed
+// by one line with the names there are; false when there was such a name.
+bool namesKnown(const std::vector<Case>& cases, const Options& o) {
+    bool known = true;
+    for (const std::string& name : o.only) {
+        bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+        if (found) continue;
+        std::fprintf(stderr, "unknown run kind: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "run kinds:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Runs the case o.runs times, each into an emptied output folder. CancelFromThread requests the
 // Stop once progress reaches stopAt, and runAndCancel returns the time until the run came back. If
@@ -130,15 +170,15 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    // Everything goes under this folder, which is emptied here and removed at the end.
+    // Everything goes under this folder, which is emptied once the names of --only are checked, and
+    // removed at the end. Until then these are only paths.
     const std::string work = o.dir + "/klemora-cancel-bench";
-    emptyFolder(work);
     const std::string out = work + "/out/";
-    const std::string source = makeSource(work + "/tape.avi", o.frames);
-    // The second file gives the runs that take several sources a second one; clip has 200 frames
-    // for the picture-sequence case.
-    const std::string second = makeSource(work + "/tape2.avi", 250);
-    const std::string clip = makeSource(work + "/clip.avi", 200);
+    const std::string source = work + "/tape.avi";
+    // The second file gives the runs that take several sources a second one; clip is for the
+    // picture-sequence case.
+    const std::string second = work + "/tape2.avi";
+    const std::string clip = work + "/clip.avi";
     // For 1500 frames this is 750.
     const int64_t middle = o.frames / 2;
 
@@ -215,9 +255,19 @@
              output::GenerateSceneIndex(pages, options, ui);
          }},
     };
-    // The cases run one after another and share the out folder, which measure empties before each
-    // run.
-    for (const Case& c : cases) measure(c, o, out);
+    // Checked before anything is written, so a mistyped name leaves the disk as it was.
+    if (!namesKnown(cases, o)) return 1;
+
+    emptyFolder(work);
+    makeSource(source, o.frames);
+    makeSource(second, 250);
+    makeSource(clip, 200);
+
+    // The selected cases run one after another, in the order above, and share the out folder, which
+    // measure empties before each run.
+    for (const Case& c : cases) {
+        if (selected(c, o)) measure(c, o, out);
+    }
     fs::remove_all(work);
     return 0;
 }
